The blacklist benchmarks only ever generate lines that are digits alone. `Blacklist` stores digit texts as packed keys but stores any other text separately, so a slowdown or memory growth in that second store goes unmeasured. Please also measure load and lookup for blacklists where some lines, and where all lines, are other text, such as numbers with dashes, a country code or a remark. A lookup run that finds fewer than half of its input on the blacklist should stop with an error instead of reporting figures. The existing benchmarks keep their names and their generated lines.

`Blacklist` has two stores. Digit texts become packed keys in a flat hash table, and any other text goes into a `TextKeys` member that keeps each text once. The benchmark's files never reach the second store, because `FilesOf` writes the output of `RandomNumbers` to disk unchanged and every such line is digits alone. The load and lookup figures therefore describe only the packed half of the class.

This matters because the two halves have very different costs. A packed key needs one probe of adjacent slots, while a text has to be stored, hashed and compared by its bytes. Blacklists kept by hand probably contain dashes, country codes and remarks. If the text store became slow or large, every counter these benchmarks report today would still look the same.

I want three kinds of file for each operation: digits alone, a mixture, and only other text. The mixture is closest to a list that people keep, and the pure text case isolates the second store. With the mixture alone, a change in the text store would be diluted by the eight lines in ten that stay packed. With the pure case alone, nothing would show how the two stores behave together.

The kind is a small `Writing` struct holding a name and the number of tenths of the lines that are text: 0, 2 or 10. An enum would need one switch for the name and another for the share, so plain constants are shorter. A second benchmark argument through `state.range(1)` is the other obvious route, but it would append a suffix to the existing benchmark names, and anyone who filters or compares results by name would lose the old series. I keep `BM_BlacklistLoad` and `BM_BlacklistLookup` as thin functions over shared bodies and register four new ones beside them.

The delicate point is which lines become text. Choosing by position would be wrong. `FilesOf` copies `black[i * 10]` into `black[i * 10 + 1]` to make repeats, and it copies blacklist entries into the even positions of the input. If every fifth line were rewritten by index, entry 0 could be dashed while its copy at entry 1 stayed plain. The repeat would vanish and the file would hold more distinct lines than intended.

So the number itself decides. `WriteAs` looks at the last digit and rewrites the number when that digit is below `text_tenths`, and `AsText` picks the form from the digit before the last. The same number then has the same form wherever it stands, in the blacklist or in the input. Repeats stay repeats, and an input line taken from the blacklist still matches it. I rewrite both vectors only after the repeats and the matches have been placed, so that logic does not have to change.

Take 13800138000. Under the present lines it is written as it is. With the mixed kind, its last digit 0 is below 2, so it becomes text, and the digit before the last is 0, which selects dashes: 138-0013-8000. Every copy of it, in either file, becomes the same thirteen characters.

Take 13912345678 as the second example. Its last digit is 8, so the mixed kind leaves it as a digit text and it goes to the packed table. The text kind rewrites it, since 8 is below 10. The digit before the last is 7, the remainder of 7 by 3 is 1, and the line becomes +86 13912345678. With the digits kind, nothing is below 0, so both numbers stay exactly as they are today.

I use three forms because line length matters to the comparison. The dashed form has 13 characters and the country code form has 15, which common standard libraries keep inside the `std::string` object. The form with a remark has 34 characters and normally needs a heap block for each string. A single short form would spare the string set that allocation and flatter it in both time and memory.

`FilesOf` remembers the files it has made by the number of entries alone. With three kinds at the same size, the second kind would silently get the first kind's files. The key therefore becomes a name made of the kind and the size, and the same name serves as the scratch folder. That matters too, because `EmptyScratchFolder` empties a folder that already exists, so two kinds sharing one folder would destroy each other's files.

There is one trap in the lookup check. `RunBeside` compares the two counts by default, and that is not enough once lines are rewritten. If the input and the blacklist ever used different forms for a number, both sides would miss it alike, their counts would agree, and the benchmark would report fast lookups that find nothing. An input file that could not be read would pass in the same way, with zero hits on both sides.

`RunBeside` already accepts a `Difference`, so I pass one that first requires our count to be at least half of `state.range(0)` and then falls back on `DifferentCounts`. For 1,000,000 entries the even positions give 500,000 lines taken from the blacklist, so a healthy run meets the bound exactly or exceeds it by chance matches. Counting the hits in a separate pass before the timing would also work, but it would warm the string set's memory just before the first measured run. The check on the returned count costs nothing inside the timed work.

When that check fails, `RunBeside` calls `SkipWithError` before it adds the run to `figures`. The call to `Report` that follows returns early when no run has been kept, so a first iteration that fails leaves no misleading counters behind. The loading benchmark keeps the default comparison. Distinct lines are what both sides count there, and rewriting maps different numbers to different lines, so equal sizes remain the right expectation.

The costs are run time and scratch space. All six benchmarks use `EntrySizes`, so setting `TALLYVANE_BENCH_10M=1` now applies the large size to three kinds of file instead of one, and I say so in the comment at the top. A reader who wants only the old figures can still filter by name. What a run should confirm is that all six benchmarks finish without an error, which shows that both sides agree on the distinct count and on the hits for each kind, and that the digits benchmarks still measure the same generated lines as before.

@@ -4,9 +4,15 @@
 //   load    read a blacklist file of N numbers (a tenth of them repeated)
 //   lookup  ask for every line of an input of N numbers, half of them on the blacklist
 //
+// Each on three kinds of file, since the blacklist packs digit texts and stores any other text apart:
+//
+//   (no suffix)  every line is digits alone
+//   Mixed        about two lines in ten are other text: dashes, a country code, a remark
+//   Texts        every line is other text
+//
 // Counters: ours_s and anchor_s (the best of three), ratio and cpu_ratio (ours / the string set), the
 // growth of resident memory each needs for the blacklist (peak_MB, anchor_peak_MB), ns_per_entry.
-//   build/bench/blacklist_bench    (TALLYVANE_BENCH_10M=1 adds 10,000,000 entries)
+//   build/bench/blacklist_bench    (TALLYVANE_BENCH_10M=1 adds 10,000,000 entries, for each kind of file)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +39,39 @@
   return numbers;
 }
 
+// How the numbers stand in the generated files: how many in ten are written as other text than digits.
+struct Writing {
+  const char* name;
+  int text_tenths;
+};
+
+constexpr Writing kDigits{"digits", 0};
+constexpr Writing kMixed{"mixed", 2};
+constexpr Writing kTexts{"texts", 10};
+
+// `number` (eleven digits, as RandomNumbers makes them) as a line that is not digits alone: with dashes,
+// with the country code, or with a remark, which makes it too long for a std::string to hold without an
+// allocation. Different numbers give different lines.
+std::string AsText(const std::string& number) {
+  switch ((number[number.size() - 2] - '0') % 3) {
+    case 0:
+      return number.substr(0, 3) + "-" + number.substr(3, 4) + "-" + number.substr(7);
+    case 1:
+      return "+86 " + number;
+    default:
+      return number + " asked not to be called";
+  }
+}
+
+// Writes the share of `numbers` that `writing` names as text. The number alone decides, by its last
+// digit, so that it has one form wherever it stands: a repeat stays a repeat, and a number of the input
+// still matches the same number on the blacklist.
+void WriteAs(const Writing& writing, std::vector<std::string>& numbers) {
+  for (std::string& number : numbers) {
+    if (number.back() - '0' < writing.text_tenths) number = AsText(number);
+  }
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
@@ -44,19 +83,24 @@
   std::string input;
 };
 
-const Files& FilesOf(size_t entries) {
-  static std::map<size_t, Files> made;
-  auto it = made.find(entries);
+// Made once for each size and writing, in a folder of their own.
+const Files& FilesOf(size_t entries, const Writing& writing) {
+  static std::map<std::string, Files> made;
+  const std::string name = "blacklist_" + std::string(writing.name) + "_" + std::to_string(entries);
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
   std::vector<std::string> black = RandomNumbers(entries, 1);
   for (size_t i = 0; i < entries / 10; ++i) black[i * 10 + 1] = black[i * 10];
   std::vector<std::string> input = RandomNumbers(entries, 2);
   for (size_t i = 0; i < entries; i += 2) input[i] = black[(i * 7) % entries];
-  const std::string folder = EmptyScratchFolder("blacklist" + std::to_string(entries));
+  // Only now, with the repeats and the matches in place.
+  WriteAs(writing, black);
+  WriteAs(writing, input);
+  const std::string folder = EmptyScratchFolder(name);
   Files files{folder + "/black.txt", folder + "/input.txt"};
   WriteLines(files.blacklist, black);
   WriteLines(files.input, input);
-  return made[entries] = files;
+  return made[name] = files;
 }
 
 // The lines of a file as the tool reads them.
@@ -89,8 +133,8 @@
   return LoadStringSet(files.blacklist, set) ? static_cast<long>(set.size()) : -1;
 }
 
-void BM_BlacklistLoad(benchmark::State& state) {
-  const Files& files = FilesOf(static_cast<size_t>(state.range(0)));
+void LoadBesideStringSet(benchmark::State& state, const Writing& writing) {
+  const Files& files = FilesOf(static_cast<size_t>(state.range(0)), writing);
   // The peaks first, each in a copy of this process whose free heap went back to the system: memory the
   // generator or an earlier load freed would otherwise take the string set's nodes unseen.
   malloc_trim(0);
@@ -106,8 +150,8 @@
   state.counters["anchor_peak_MB"] = anchor_peak.mb;
 }
 
-void BM_BlacklistLookup(benchmark::State& state) {
-  const Files& files = FilesOf(static_cast<size_t>(state.range(0)));
+void LookupBesideStringSet(benchmark::State& state, const Writing& writing) {
+  const Files& files = FilesOf(static_cast<size_t>(state.range(0)), writing);
   Blacklist blacklist;
   std::unordered_set<std::string> set;
   if (!blacklist.Load(files.blacklist).ok() || !LoadStringSet(files.blacklist, set)) {
@@ -133,12 +177,30 @@
           for (const std::string& line : input) found += static_cast<long>(set.count(line));
           return found;
         });
+      },
+      // Equal counts are not enough: lines written in forms that do not match would be missed by both
+      // sides alike.
+      [&state](const Measured& ours, const Measured& anchor) -> const char* {
+        if (ours.items < state.range(0) / 2) return "fewer than half of the input were on the blacklist";
+        return DifferentCounts(ours, anchor);
       });
   figures.Report(state, state.range(0));
 }
 
+void BM_BlacklistLoad(benchmark::State& state) { LoadBesideStringSet(state, kDigits); }
+void BM_BlacklistLoadMixed(benchmark::State& state) { LoadBesideStringSet(state, kMixed); }
+void BM_BlacklistLoadTexts(benchmark::State& state) { LoadBesideStringSet(state, kTexts); }
+
+void BM_BlacklistLookup(benchmark::State& state) { LookupBesideStringSet(state, kDigits); }
+void BM_BlacklistLookupMixed(benchmark::State& state) { LookupBesideStringSet(state, kMixed); }
+void BM_BlacklistLookupTexts(benchmark::State& state) { LookupBesideStringSet(state, kTexts); }
+
 }  // namespace
 
 BENCHMARK(BM_BlacklistLoad)->Apply(EntrySizes);
+BENCHMARK(BM_BlacklistLoadMixed)->Apply(EntrySizes);
+BENCHMARK(BM_BlacklistLoadTexts)->Apply(EntrySizes);
 BENCHMARK(BM_BlacklistLookup)->Apply(EntrySizes);
+BENCHMARK(BM_BlacklistLookupMixed)->Apply(EntrySizes);
+BENCHMARK(BM_BlacklistLookupTexts)->Apply(EntrySizes);
 BENCHMARK_MAIN();
